tapewell-cli prints every event the window would receive, so someone who cares about one kind, such as connection-status, has to filter the whole stream, depth updates included. Add an `--events NAMES` option, where NAMES is a comma-separated list, that prints only the named events. When it is used, each printed line should reach a pipe immediately instead of waiting in the output buffer. Leaving an event out must not change when the program ends. A missing value, an empty name or a repeated option should be reported as a bad command line. Without the option, output stays as it is.

Today `emit` turns each event it receives into a JSON line and writes it to standard output. Nothing between the name arriving and `std::fwrite` asks whether anyone wants that event. The comment on the buffer says that a busy book writes thousands of lines a second, so a reader who only wants `connection-status` gets all of that traffic and has to parse it to throw it away.

The choice belongs in `PrintingHandle`, because that is where the session's events become output. The session emits depth updates, trades, company information and connection status through the same `emit` call, and it should not know that one particular front end prints only some of them. Filtering by name at this point covers them uniformly, and the session's own behaviour is untouched.

The command line needs some care. `main` hands all arguments to `tapewell::try_parse_args`, which the desktop program shares and which treats an unknown option as a failure. Teaching that parser about `--events` would put a printing option into the record the desktop program uses, where it means nothing. So I take the option out of `args` first, in `take_event_filter`, and pass the remaining arguments on in their original order.

I follow the shared parser's conventions so that the new option does not feel foreign: the value is the next argument or follows `=`, and giving the option twice is an error. I add one stricter rule. When the value is a separate argument, it must not begin with a dash. Otherwise `--events --depth=5` would quietly select an event called `--depth=5`, and the depth setting would be lost. With the rule, the program answers `--events needs a value`.

The value is split at its commas, and an empty name is refused. For `--events=connection-status` the filter holds one name. For `--events=a,,b` the second name is empty, so the error is `--events has an empty name in "a,,b"`. An empty value and a trailing comma fail the same way. This also means that an empty filter can only come from the option being absent, so emptiness can safely stand for printing everything and no separate flag is needed.

Take the arguments `ABC --events connection-status`. At present they go unchanged to the shared parser, which rejects the unknown option, and the user is told the command line is bad. With the new code, `take_event_filter` leaves just `ABC` for that parser and returns a filter with the single name `connection-status`. An event with that name is written in exactly the same form as before, while one with any other name is skipped before its line is even built.

Skipping before building matters a little. The line is a fresh string with a reservation and a copy of the payload, and doing that for thousands of unwanted events would be waste. I therefore put the whole construction inside the `wants(name)` check. The lock is still taken only after the line is complete, and it still covers just the write and the flush, so threads do not wait for each other's string building.

The end of the run is the trap here. `emit` also watches for a `connection-status` event whose payload contains `"connected":false` and calls `finish(0)`. An early return for unwanted names would skip that, and a user who selected some other event would be left with a program that never notices the depth stream ending. So the filter guards only the printing, and the check after it runs for every event. I say so in the comment beside `finish(0)`, because it is easy to break later.

Buffering is the other consequence of printing less. Standard output has a buffer of `1 << 16`, that is 65536 bytes, and lines are flushed individually only on a terminal. That suits the full stream, which fills the buffer quickly. With only `connection-status` selected and output going to a pipe, a line of about 100 bytes would sit there until some 650 more had followed, which may well be the end of the run. I therefore set `line_buffered_` when a filter is present too. Someone who selects a busy event pays for a flush per line, which I accept in exchange for one simple rule. Without the option the condition depends on `isatty` alone, as now.

`emit` may be called from any runtime thread, so the filter must be safe to read without the lock. It is a `const` member filled in by the constructor, before the handle is given to the application, and `wants` only searches it. A linear search through a vector is enough, as a user will name a handful of events at most.

I do not check names against a list of known events. The names are probably constants on the session side, and a second copy here would go stale when one is added. The cost is that a misspelt name prints nothing, and spaces around a comma count as part of the name. The usage text gives the list format with a real name as its example, and the opening comment of the program, which speaks of every event, also needs a sentence about the option.

A test should run the program with the option in both spellings and confirm that only selected names appear. It should check that each malformed form, namely no value, an empty name and a second `--events`, ends with status 2 and a message naming the option. The most valuable case selects something other than `connection-status`, delivers a payload with `"connected":false`, and expects the program to end without printing that event. One more should read from a pipe and see a selected line while the program is still running.

@@ -2,7 +2,8 @@
 // like the desktop program and writes every event it would send to the page
 // as one JSON line {"event":"<name>","payload":<payload>} on standard output;
 // log lines go to standard error. Runs until interrupted or until the depth
-// stream ends.
+// stream ends. With --events, only the events named there are written.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -29,10 +32,12 @@
 
 constexpr const char* kUsage =
     "Usage: tapewell-cli SYMBOL [--host HOST] [--port PORT] [--client-id CLIENT_ID]\n"
-    "                    [--ibkr-rows IBKR_ROWS] [--depth DEPTH]\n"
+    "                    [--ibkr-rows IBKR_ROWS] [--depth DEPTH] [--events NAMES]\n"
     "\n"
     "Connects to TWS or IB Gateway like the desktop program and prints every event the\n"
     "window would receive as one JSON line: {\"event\":\"<name>\",\"payload\":<payload>}.\n"
+    "With --events, prints only the events in NAMES, a list separated by commas without\n"
+    "spaces (for example connection-status), and flushes each line at once.\n"
     "Log lines go to standard error. Ends on Ctrl+C or when the depth stream ends;\n"
     "exit status 1 when the connect fails, 2 for a bad command line.\n";
 
@@ -52,30 +57,64 @@
     g_cv.notify_all();
 }
 
+// The names of the events to print; empty means every event.
+using EventFilter = std::vector<std::string>;
+
+// Takes --events out of `args`, because the parser shared with the desktop
+// program refuses options it does not know. As there, the value is the next
+// argument or follows '=', and the option may be given only once.
+Result<EventFilter> take_event_filter(std::vector<std::string>& args) {
+    EventFilter filter;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].starts_with("--events=")) {
+            value = args[i].substr(std::strlen("--events="));
+        } else if (args[i] != "--events") {
+            rest.push_back(args[i]);
+            continue;
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            value = args[++i];
+        } else {
+            return Error{"--events needs a value"};
+        }
+        if (!filter.empty()) return Error{"--events is given more than once"};
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            std::string name = value.substr(start, comma - start);
+            if (name.empty()) return Error{"--events has an empty name in \"" + value + "\""};
+            filter.push_back(std::move(name));
+        }
+    }
+    args = std::move(rest);
+    return filter;
+}
+
 // Prints events; the window operations have no window to act on.
 class PrintingHandle final : public AppHandle {
 public:
-    PrintingHandle() {
+    explicit PrintingHandle(EventFilter filter) : filter_(std::move(filter)) {
         // A large buffer: a busy book writes thousands of lines a second.
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-        line_buffered_ = isatty(fileno(stdout)) != 0;
+        // Selected events may be rare and would wait in that buffer for long.
+        line_buffered_ = isatty(fileno(stdout)) != 0 || !filter_.empty();
     }
 
     Status emit(std::string_view name, std::string payload_json) override {
-        std::string line;
-        line.reserve(payload_json.size() + name.size() + 24);
-        line.append("{\"event\":");
-        tapewell::gui::append_json_string(line, name);
-        line.append(",\"payload\":");
-        line.append(payload_json);
-        line.append("}\n");
-        {
+        if (wants(name)) {
+            std::string line;
+            line.reserve(payload_json.size() + name.size() + 24);
+            line.append("{\"event\":");
+            tapewell::gui::append_json_string(line, name);
+            line.append(",\"payload\":");
+            line.append(payload_json);
+            line.append("}\n");
             std::lock_guard lock(mu_);
             std::fwrite(line.data(), 1, line.size(), stdout);
             if (line_buffered_) std::fflush(stdout);
         }
         if (name == "connection-status" && payload_json.find("\"connected\":false") != std::string::npos) {
-            finish(0);  // the depth stream ended
+            finish(0);  // the depth stream ended, whether its line is printed or not
         }
         return tapewell::ok_status();
     }
@@ -85,8 +124,14 @@
     void close_window(Done done) override { done(Error{"no window"}); }
 
 private:
+    bool wants(std::string_view name) const {
+        return filter_.empty() ||
+               std::find(filter_.begin(), filter_.end(), name) != filter_.end();
+    }
+
     std::mutex mu_;
     bool line_buffered_ = false;
+    const EventFilter filter_;  // read by any thread without the lock
 };
 
 bool wants_help(const std::vector<std::string>& args) {
@@ -103,6 +148,11 @@
     if (wants_help(args)) {
         std::cout << kUsage;
         return 0;
+    }
+    auto filter = take_event_filter(args);
+    if (!filter.ok()) {
+        std::cerr << "tapewell-cli: " << filter.error().text << "\n\n" << kUsage;
+        return 2;
     }
     auto parsed = tapewell::try_parse_args(args);
     if (!parsed.ok() || !parsed->symbol) {
@@ -130,7 +180,7 @@
     tapewell::log::gui()->info("Tapewell CLI starting");
 
     const std::string symbol = *parsed->symbol;
-    auto handle = std::make_shared<PrintingHandle>();
+    auto handle = std::make_shared<PrintingHandle>(std::move(*filter));
     {
         tapewell::Args config = *parsed;
         config.symbol.reset();  // no auto-connect: the connect below reports its outcome
